When an update fails during the Qt benchmark, the run does not return when the worker gives up. The event loop is left only by the end of a good run or by the ten-minute bound, so a failure sits there for the full 600 seconds and its total is meaningless.

Run should return as soon as the worker has ended, whether the update succeeded or failed, with the dialog's result and the time actually taken. The bound should catch only a worker that hangs, and such a sample should carry no device or window figures. Good runs must be measured as they are now.

Run starts an update with OnClickedUpdate and then sits in loop.exec() to serve the worker's calls. Two things can leave that loop: the hook given to m_observed.OnRunEnd and the single-shot timer of kRunBoundMs. ObservedWindow records the end of a run when the worker re-enables "Update", and its contract says that this is the last call of a good run. A failed run leaves the button to the dialog's own timer on the user-interface thread, which ObservedWindow deliberately does not count. So for a failure the hook stays silent and only the timer is left.

Suppose the device stops answering and the worker gives up five seconds after the click with result 440. Today Ended() stays false, the loop runs until 600'000 ms have passed, and the sample then reports ended false, result 440 and a total of about 600 seconds. With the new lines the loop is left when the worker finishes, so the same sample reports ended false and result 440, but a total of about five seconds. A good run that takes three seconds gives ended true and a total of about three seconds both before and after, because that total still comes from EndTime().

What I need is a signal that covers both outcomes. DialogWindow already has one: UpdateWorkChanged(true) comes on the click before the worker sends anything, and UpdateWorkChanged(false) is the worker's last step. ObservedWindow does not override it, so the signal is lost in the base class's empty default. ObservedWindow is final and is shared with the other hosts, so I put a small window of this host's own in front of it. It forwards every call to m_observed and listens to that one notification.

The obvious alternative is to poll m_dialog.IsBusy() from a timer. I reject it because WaitForWorker's contract asks for more than a false IsBusy(): no window call may be pending either. A worker that clears the busy flag and then opens its message box would wait for this thread while this thread waits in the join. PendingCalls() does not close that hole, since the call may be posted just after I look. The worker's last step has no such window, because no call to the user-interface thread follows it.

The quit has to stay a queued call, as in the present hook, because it is issued from the worker thread. What changes is the lifetime of its target. Today the loop is a local of Run. If the bound expires while the worker is still going, Run clears the hook and destroys the loop while the worker may be about to use both. I make the loop a member declared before m_dialog. The dialog is then destroyed first and joins its worker, and a late notification still finds a live QEventLoop.

A long-lived loop brings one new case: a quit can be left over. If the worker finishes before exec() is entered, the queued quit is delivered during the next run and would end it early. That is why the wait is a while over Working() and the bound's isActive(), not a single exec(). A stale quit only makes the condition be checked again. For the same reason the bound becomes a local QTimer, because a single shot tied to the member loop would outlive its run and interrupt a later one.

After the loop, Working() separates the two cases. If it is false, the worker has taken its last step, so WaitForWorker returns almost at once, for a failed run as well as a good one, and the counters can be read safely. If it is true, the bound has expired. I then leave device, window and exchanges at their zero defaults, because TimingDevice's counters are meant to be read only once the transferring thread has been joined. Today they are read in that case anyway. A hung sample also keeps ended false, even if the button had already been re-enabled when the bound expired.

I keep sample.ended tied to m_observed.Ended() rather than setting it for failures too. The benchmark passes samples to Check, and I have not confirmed whether it looks at ended, at result, or at both. Leaving a failed run with ended false and a non-zero result preserves what it receives today, only sooner. The extra forwarding costs one more virtual call per window call, which is negligible next to a call that crosses threads.

A test should drive Run with a device that refuses a reply, and check that it returns far inside the bound with ended false and the failure's number in result. A good run on the same host directly afterwards should report ended true and result 0, which pins down both the join after a failure and the handling of a leftover quit. The hung case is hard to test at this bound, so I would check it by reading the code.

@@ -16,13 +16,49 @@
 // left so that the benchmark can report it.
 constexpr int kRunBoundMs = 600'000;
 
+// Passes every call to `inner` and leaves `loop` at the worker's last step.
+// ObservedWindow marks the end of a good run only; this hears of a failed
+// run's end as well.
+class WorkWatch final : public DialogWindow {
+ public:
+  WorkWatch(DialogWindow& inner, QEventLoop& loop) : m_inner(inner), m_loop(loop) {}
+
+  // True from the click until the worker's last step.
+  bool Working() const { return m_working.load(); }
+
+  std::string GetCaption() override { return m_inner.GetCaption(); }
+  void SetCaption(const std::string& text) override { m_inner.SetCaption(text); }
+  void ShowControl(int id) override { m_inner.ShowControl(id); }
+  int GetCheck(int id) override { return m_inner.GetCheck(id); }
+  void SetCheck(int id, bool checked) override { m_inner.SetCheck(id, checked); }
+  void SetItemText(int id, const std::string& text) override { m_inner.SetItemText(id, text); }
+  void EnableControl(int id, bool enable) override { m_inner.EnableControl(id, enable); }
+  void SetProgressRange(int lower, int upper) override { m_inner.SetProgressRange(lower, upper); }
+  void SetProgressPos(int position) override { m_inner.SetProgressPos(position); }
+  void StartTimer(int id, unsigned periodMs) override { m_inner.StartTimer(id, periodMs); }
+  void StopTimer(int id) override { m_inner.StopTimer(id); }
+  int MessageBox(const std::string& text, const std::string& title) override { return m_inner.MessageBox(text, title); }
+  void EndDialog(int result) override { m_inner.EndDialog(result); }
+  void UpdateWorkChanged(bool running) override {
+    m_inner.UpdateWorkChanged(running);
+    m_working = running;
+    if (!running) QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+
+ private:
+  DialogWindow& m_inner;
+  QEventLoop& m_loop;
+  std::atomic<bool> m_working{false};
+};
+
 class QtHost final : public UpdateHost {
  public:
   QtHost(TimingDevice& device, const Resources& resources)
       : m_application(m_argc, m_argv),
         m_device(device),
         m_observed(m_window, std::this_thread::get_id()),
-        m_dialog(m_observed, device, resources, {"orvik-bench"}) {
+        m_watch(m_observed, m_loop),
+        m_dialog(m_watch, device, resources, {"orvik-bench"}) {
     m_window.Attach(m_dialog);
     m_window.SetAutoAnswerMessageBoxes(true);
     m_window.Start();
@@ -41,26 +77,27 @@
     m_device.Reset();
     m_observed.Reset();
 
-    QEventLoop loop;
-    m_observed.OnRunEnd([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-    QTimer::singleShot(kRunBoundMs, &loop, &QEventLoop::quit);
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    bound.start(kRunBoundMs);
 
     const Clock::time_point start = Clock::now();
     m_dialog.OnClickedUpdate();
-    loop.exec();
+    // A quit left over from an earlier run only makes this look again.
+    while (m_watch.Working() && bound.isActive()) m_loop.exec();
 
     RunSample sample;
-    sample.ended = m_observed.Ended();
-    if (sample.ended) {
-      // The worker's last window call has been answered: it needs this
-      // thread no more, so the join returns at once.
+    if (!m_watch.Working()) {
+      // The worker has taken its last step: it needs this thread no more, so
+      // the join returns at once. A hung worker's counters are left unread.
       m_dialog.WaitForWorker();
+      sample.ended = m_observed.Ended();
+      sample.device = m_device.Spent();
+      sample.window = m_observed.Spent();
+      sample.exchanges = m_device.Writes();
     }
-    m_observed.OnRunEnd({});
     sample.total = (sample.ended ? m_observed.EndTime() : Clock::now()) - start;
-    sample.device = m_device.Spent();
-    sample.window = m_observed.Spent();
-    sample.exchanges = m_device.Writes();
     sample.result = m_dialog.LastRunResult();
     return sample;
   }
@@ -73,6 +110,8 @@
   TimingDevice& m_device;
   qt::QtDialogWindow m_window;
   ObservedWindow m_observed;
+  QEventLoop m_loop;  // outlives the dialog's worker, which may still quit it
+  WorkWatch m_watch;
   CORVIKUpdaterDlg m_dialog;
 };
 
